The render scale setting is documented as a decimal number from 0.5 to 1, written with a point. Today, how that number is read depends on the process's locale. Where the locale uses a decimal comma, "0.75" is rejected as invalid and "1.5" is accepted as 1. The same text should give the same result under any locale, with the forms accepted today still accepted. It is fine to judge a number by its first fifteen digits after the point, even if that turns down an extremely long text just under 0.5.

parseRenderScale handles a decimal number in two stages that do not agree on the grammar. The loop over the characters checks that the text is made of digits and at most one '.', independently of any locale. The value then comes from std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. The check therefore promises a point, while the conversion may expect a comma.

A C or C++ program starts in the "C" locale, where both stages agree, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. A windowing or input library that adopts the user's locale is a common way for it to happen. The parser should not depend on the answer, because the setting is a fixed format and not text written for a particular language.

With a decimal comma in force, take "0.75". The loop accepts it, strtod stops at the '.' and returns 0, the range check fails, and the result is scale 1 with valid false. The user has followed the documentation and is told that the setting is wrong. With "1.5" the error goes the other way: strtod returns 1, the range check passes, and the result is scale 1 with valid true, although 1.5 is outside the range. The second case is quieter, because nothing indicates that half of the text was ignored.

I want the scan that validates the characters to compute the value as well, so that there is only one definition of the number. A helper, readDecimal, walks the text once and returns an empty std::optional for anything that is not digits with at most one point. Otherwise it returns the value. For "0.75" it holds 0 before the point, 75 as the digits after it and 100 as their unit, which gives 0.75, and toStep leaves that at 0.75 because it is exactly 24 steps of 1/32. For "1.5" it gives 1.5, and the range check in parseRenderScale rejects it. Neither result involves the locale.

There are other ways to do this. Switching the locale to "C" around strtod would change state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. A string stream imbued with the classic locale would work, but it brings in streams and still needs the separate character check, since a stream accepts signs and exponents. std::from_chars is the closest fit, but its floating-point overloads are absent from some standard libraries that otherwise support C++17. The accepted grammar is so small that reading it directly is simpler than any of these.

Precision needs some care. Adding digit times 0.1, 0.01 and so on would accumulate rounding errors, and a value at the 0.5 bound could then land on the wrong side. I collect the digits after the point as a whole number and divide once by a power of ten. With up to fifteen digits both operands are exact in a double, so with a zero before the point the single division gives the nearest double to the written number. "0.5" becomes 5 / 10, which is exactly 0.5 and still passes the comparison with kLeastRenderScale.

Digits past the fifteenth are checked but not used, which keeps both operands exact and stops a very long fraction from overflowing. This can matter only when a number lies within about 1e-15 of a bound or of a rounding boundary between two steps. For instance, "0.49999999999999999999" is rounded up to 0.5 by strtod today and accepted, whereas the new reading stays below 0.5 and rejects it. That is the more literal answer, and nobody is likely to write such a setting. A very long run of digits before the point simply grows, to infinity if need be, and fails the upper bound.

The other forms keep their meaning. "." contains no digit, so the helper returns empty and the result is invalid, as it is today. ".5" and "1." have digits on one side of the point and are still accepted. An empty text and "auto" are answered before the number is read. Since strtod is the only thing here that needs <cstdlib>, that include gives way to <optional>.

The unit test already calls parseRenderScale on a table of texts, and those expectations should hold as they are. A useful addition would run "0.75" and "1.5" under a decimal-comma locale, expecting 0.75 as valid and 1.5 as invalid, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because not every machine has such a locale installed. Cases for ".", ".5", "1." and a fraction longer than fifteen digits would pin down the helper without needing a locale.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,9 +15,42 @@
 constexpr double kMostShrink = 0.8;  // a step down at most
 constexpr double kNoGain = 0.95;     // a smaller scale must save at least 5 % of the full one's
 
+constexpr int kMostFractionDigits = 15; // used after the point: so many are exact in a double
+
 float toStep(double scale) {
     const double stepped = std::round(scale / kRenderScaleStep) * kRenderScaleStep;
     return float(std::clamp(stepped, double(kLeastRenderScale), 1.0));
+}
+
+// The value of a decimal number: digits, one point, digits, and nothing else (no sign, exponent,
+// spaces or "nan"); the point and the digits on one side of it may be missing. Empty for any
+// other text. The point is '.' in every locale, which std::strtod does not promise.
+std::optional<double> readDecimal(const char* text) {
+    bool digits = false, point = false;
+    double whole = 0;    // may grow to infinity: the caller's range check turns it down
+    double fraction = 0; // the digits after the point, read as a whole number
+    double unit = 1;     // what to divide them by: ten for each digit
+    int fractionDigits = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return std::nullopt;
+        digits = true;
+        const int digit = *c - '0';
+        if (!point) {
+            whole = whole * 10 + digit;
+        } else if (fractionDigits < kMostFractionDigits) {
+            fraction = fraction * 10 + digit;
+            unit *= 10;
+            ++fractionDigits;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return whole + fraction / unit;
 }
 
 } // namespace
@@ -27,20 +60,10 @@
         return {1, false, true};
     if (std::strcmp(text, "auto") == 0)
         return {1, true, true};
-    // Digits, one point, digits: nothing else (no sign, exponent, spaces or "nan").
-    bool digits = false, point = false;
-    for (const char* c = text; *c; ++c) {
-        if (*c >= '0' && *c <= '9')
-            digits = true;
-        else if (*c == '.' && !point)
-            point = true;
-        else
-            return {1, false, false};
-    }
-    const double value = digits ? std::strtod(text, nullptr) : 0;
-    if (!(value >= kLeastRenderScale && value <= 1))
+    const std::optional<double> value = readDecimal(text);
+    if (!value || !(*value >= kLeastRenderScale && *value <= 1))
         return {1, false, false};
-    return {toStep(value), false, true};
+    return {toStep(*value), false, true};
 }
 
 RenderScaleControl::RenderScaleControl(float scale) : scale_(toStep(scale)) {}
